Running Expand, Collapse, Expand All, Collapse All, Display Child Count or Custom Icons while a tree label is open for renaming leaves the rename open. These commands then change the nodes underneath it, so the name being typed can be lost. Switching on the child counts can even put the count into the name field.

These six commands should take the typed name as final before they do their own work, as a click elsewhere in the tree would. Display Child Count must still end up in the state the user's click asked for. With no rename open, everything should behave as it does now.

The six commands all work on the tree straight away. `setExpandedSelected` goes directly to the current item and opens or closes it. Expand All and Collapse All set the wait cursor and switch off painting. The two check items call `showChildCounts` and `showImages` in their handlers. None of them considers that a label may still be open for editing. `LibraryTree` has `finishLabelEdit` for exactly this: it commits an open label as a click elsewhere would, and does nothing when no label is open.

An open label can survive until the command runs. Opening a menu with the mouse does not move the keyboard focus away from the in-place editor, and a toolbar button normally does not take the focus either. The delegate therefore has no reason to commit, and the handler starts with the editor still on screen.

The damage comes from how Qt item views treat an open editor. When the model reports that an item has changed, the view loads the editor again from the item, and that overwrites whatever the user has typed. The child counts change the text of languages and categories, so they trigger this most clearly. Expand All and Collapse All refresh the category pictures through `updateCategoryImages`, which probably reports a change for each category as well. The toolbar commands reach the same picture update through the expanded and collapsed signals, also probably.

Take a language "Python" with three categories and the counts off. The user opens its label, types "Python 3" and picks Display Child Count. Under the present lines, the handler calls `showChildCounts(true)`, the node's text becomes "Python  (3)", and the editor is reloaded with that text. The typed name is gone, and the count now sits in the name field, where a later commit could take it as part of the name. Under the new lines, "Python 3" is committed first, and then the count is added, so the node reads "Python 3  (3)" and no editor is open.

For the toolbar, suppose a category "Strings" is selected and its label holds the unfinished text "String helpers" when Collapse is clicked. At present, `setExpandedSelected(false)` acts on the node with the editor still open, and the text can be replaced by "Strings" when the picture changes. With the new lines, "String helpers" goes to the label handlers before the current item is even read. That order matters, because a commit may change the tree and the command should act on the node that is current afterwards.

Display Child Count needs more care than the others, because its check mark has already turned over by the time the handler runs. The node commands also call `mnuChildCount_Click`, which inverts the mark, and they may well do so when a rename begins or ends. If the handler committed the label and only then read the mark, it could read a value that the rename had flipped back. So I read the mark first into `shown`, commit, set the mark to `shown` again and pass the same value on. If the click asked for counts and the end of the rename clears the mark, the result is still counts on with the mark set. `setChecked` does not emit `triggered`, so restoring the mark does not run the handler again.

I considered committing inside `showChildCounts`, where it would cover every route to the counts. That function also serves calls from code, and some of these may come from the label handlers themselves, so a commit there could start while another one is still finishing. Keeping the commit in the menu handler limits it to what the user does. For the same reason, `mnuChildCount_Click` stays as it is.

For Expand All and Collapse All, I place the commit before the wait cursor and before painting is switched off. The commit runs the label handlers, and any message they might show should not appear under a wait cursor over a frozen tree. Expand All also handles pending events while it creates rows, so it is better that no half-finished rename exists during that time. Cancelling the edit instead would be simpler to reason about, but it would throw away the text this change is meant to keep.

Custom Icons gets the same treatment, although its risk is smaller. It changes pictures rather than names, but it then emits `picturesSwitched`, whose handlers colour the nodes and may report changes of their own. Committing before `showImages` covers both steps. Its mark has no second owner that I know of, so reading it after the commit is fine.

A test should open a label with `editLabel`, set the editor's text and run each command in turn. It should then check that the committed handler received the typed text and that no editor remains. For the counts, I would also install an ended handler that calls `mnuChildCount_Click`, and check that the mark and the suffixes still match the click. One run of each command without an open label should confirm that nothing else has changed.

@@ -6,7 +6,8 @@
  * counts are applied again. Every rebuild follows one order: sort the records, fill the tree, hide
  * the other languages, restore the counts, then select and show the first node. Bulk work runs
  * under a wait cursor with painting switched off. Signals are often blocked, so that nodes passed
- * on the way are not shown.
+ * on the way are not shown. The menu and toolbar commands first commit a label that is still open
+ * for renaming, so that the typed name is not lost when they change the nodes.
  */
 #include "library/ui/TreeViews.h"
 
@@ -47,11 +48,20 @@
     view->addSeparator();
     // A check item has already turned its mark over when it reports the click.
     m_mnuChildCount = item("mnuChildCount", tr("&Display Child Count"), [this] {
-        showChildCounts(m_mnuChildCount->isChecked());
+        const bool shown = m_mnuChildCount->isChecked();
+        // The counts change the nodes' texts, and the view would load an open label again from the
+        // changed text: the typed name would be lost, and the count would stand in its place.
+        m_context.tree.finishLabelEdit();
+        // The label handlers may switch the counts themselves when a rename ends, so the mark the
+        // click asked for is set again.
+        m_mnuChildCount->setChecked(shown);
+        showChildCounts(shown);
         showSelectedAgain();
     });
     m_mnuChildCount->setCheckable(true);
     m_mnuTreeIcons = item("mnuTreeIcons", tr("Custom &Icons"), [this] {
+        // Committed before the pictures and the colours change the nodes.
+        m_context.tree.finishLabelEdit();
         showImages(m_mnuTreeIcons->isChecked());
         // Emitted after the pictures have been switched, so its handlers apply the colours to the
         // new pictures.
@@ -97,6 +107,9 @@
 
 void TreeViews::setExpandedSelected(bool expanded)
 {
+    // Opening and closing nodes changes their pictures, which could reset the text of an open label.
+    // The current node is read afterwards, because the commit may change the tree.
+    m_context.tree.finishLabelEdit();
     QTreeWidgetItem* node = m_context.tree.currentItem();
     if (node == nullptr) {
         return;
@@ -111,6 +124,9 @@
 
 void TreeViews::mnuTreeExpand_Click()
 {
+    // The commit runs the label handlers, so it comes before the wait cursor and before painting is
+    // switched off. No rename is left open while the pacer below runs pending events.
+    m_context.tree.finishLabelEdit();
     const WaitCursor wait;
     LibraryTree& tree = m_context.tree;
     tree.setUpdatesEnabled(false);
@@ -130,6 +146,9 @@
 
 void TreeViews::mnuTreeCollapse_Click()
 {
+    // As in mnuTreeExpand_Click: committed before the wait cursor, while the label's node can still
+    // be seen.
+    m_context.tree.finishLabelEdit();
     const WaitCursor wait;
     LibraryTree& tree = m_context.tree;
     tree.setUpdatesEnabled(false);
